Make the automatic start options easier to follow and safer to extend. AutoStartupPlan picks plans by bare numbers 1 to 13, so a reader has to count through the option texts to learn which is which. If the option count grows without a matching plan, the new option silently does nothing at boot. Each option should be recognisable by name where its plan is chosen, and a count that no longer matches the known options should stop the build. RunAutoStartupPlan should also read as a short sequence of steps, without the first-race handling spelled out inline. What every option does, including numbers out of range, must stay the same.

AutoStartupPlan switches on the raw Option value, with cases 1 to 13 and a default that breaks out with an empty plan. The numbers carry no meaning where they stand. Only two cases have a comment that says what the option is, and for the others I have to infer it from the command string or from the order of AutoStartupOptionTexts. That is tolerable for reading one case, but it makes it easy to put a plan under the wrong number.

The default branch is the more serious weakness. RunAutoStartupOption accepts any Option above 0 and below AutoStartupOptionCount, and that count is declared apart from the switch. If someone raises the count from 14 to 15 and forgets the plan, option 14 passes the range test and the log says an automatic start is under way. AutoStartupPlan then falls into default and returns an empty plan. Nothing happens at boot and nothing reports the omission.

RunAutoStartupPlan has a different readability problem. Its job is to carry out a plan's steps in order, but the first-race step takes up most of its opening. That step saves OverallRaceNumber, sets it to 1, asks NextRaceClearedToRun, restores the number on refusal, and clears a RunCommand flag that is only read at the very end. A reader has to carry that flag past the display, clash check and setup page steps to see what a refusal really prevents.

I start with a scoped enumeration, TPlannedOption, in the unnamed namespace. It has int32_t as its underlying type and an explicit value for each option from 1 to 13. The explicit values matter because the number is what the boot ini file keeps, so it must not shift if somebody reorders the names. Option 0 means no automatic start, so it has no enumerator and the range test deals with it.

Beside the enumeration goes a static_assert that the last enumerator plus one equals AutoStartupOptionCount. Today that is 13 + 1 against 14, so it holds. If the count changes alone, the file no longer compiles, and the message points at the missing plan. The assertion checks only the count. It cannot prove that the names match the order of AutoStartupOptionTexts, so its comment tells whoever adds an option to supply both the name and the plan.

With the enumeration in place, the switch no longer needs a default. Dropping it is deliberate, because compilers commonly warn when a switch over an enumeration omits an enumerator and has no default to hide it. The two checks therefore complement each other: the assertion forces a name for the new option, and the switch can then draw a warning if that name has no case. Whether the project's build turns that warning on still has to be checked, but the assertion does not depend on it.

Without a default, numbers outside the range are best handled before the cast. AutoStartupPlan therefore first asks IsPlannedOption, which is true for an Option above 0 and below AutoStartupOptionCount, and returns the untouched plan otherwise. RunAutoStartupOption uses the same function in place of its own comparison. The existing condition rejects Option <= 0 or Option >= AutoStartupOptionCount, and the new one is its exact negation, so both routines now share one definition of a valid option.

I considered a table of plans indexed by the option number. It would be compact, but TAutoStartupPlan holds a QString, so such a table would probably need construction at start-up or a second plain structure to convert from. The two cases whose comments explain why they behave as they do would also fit less naturally in rows. Keeping the switch and LoadMeetingPlan leaves the plan expressions exactly as they are, which makes it easy to confirm that no option changes meaning.

Putting the enumeration in the header was another possibility. The boot process and the tests pass plain integers to RunAutoStartupOption and AutoStartupPlan, and the boot's value comes from its stored choices. Changing those signatures would push casts onto callers for no benefit here. The names help only where the plans are chosen, so they stay private to this file and the public functions keep taking int32_t.

For the first-race step I move the logic into SetFirstRaceNext, which returns whether the race may start. It does the same things in the same order: remember OverallRaceNumber, set it to 1, write the "OverallRaceNumber=1" record, then ask NextRaceClearedToRun. On refusal it puts the old number back, writes "next race already run: not started" and returns false. The comment explaining why a race that has been run is not simply started again moves with the code it explains.

RunAutoStartupPlan then computes CommandAllowed as !Plan.FirstRace || SetFirstRaceNext(). The short circuit matters, because a plan without FirstRace must neither touch OverallRaceNumber nor ask the operator anything, just as the present if guarantees. The statement also has to stay between loading the meeting and showing the next race, since the display must reflect whichever race number the step leaves behind. The command runs at the end when it is allowed and its name is not empty.

Take a plan with FirstRace set and the command MeetingStartRace, on a meeting whose load leaves OverallRaceNumber at 7. If the operator refuses to set the stored result aside, the present lines go from 7 to 1 and back to 7, and RunCommand becomes false. Under the new lines SetFirstRaceNext makes the same moves and returns false, so CommandAllowed is false and MeetingStartRace is not run. If the race is cleared, the number stays at 1 in both versions and the command runs. A plan with FirstRace but an empty command still takes the first-race step, because that step does not look at the command.

For the options, take 9 and 14. Option 9 gives LoadMeetingPlan(true) today through case 9, and it gives the same plan through TPlannedOption::SkillSort. Option 14 reaches default today and yields an empty plan; under the new lines IsPlannedOption(14) is false and the same empty plan is returned before the cast. Option -1 behaves the same way as 14, and 0 does too.

The tests that compare each option's plan, and those for -1 and AutoStartupOptionCount, are the right guard for the renamed cases, because a swapped enumerator would show up there at once, unless the two swapped are LoadMeeting and SkillSort, whose plans are equal. For the first-race step, a test should pin the refused case: the race number back at its loaded value and the command not run. The cleared case deserves the same attention, with the number left at 1. The build-time check needs no test of its own, since a mismatch stops this file from compiling.

@@ -19,6 +19,30 @@
 
 void AutoStartupLog(const QString& Text) { LogText(AutoStartupName, Text); }
 
+// The options that have a plan, by the number the boot ini file keeps for them, which is their
+// place in AutoStartupOptionTexts. 0, no automatic start, has none.
+enum class TPlannedOption : int32_t {
+    RunFirstRace = 1,
+    LoadMeeting = 2,
+    AdjustResults = 3,
+    Preferences = 4,
+    DriverDatabase = 5,
+    Practice = 6,
+    SetupMeeting = 7,
+    SetupDrivers = 8,
+    SkillSort = 9,
+    CreateWebFiles = 10,
+    AllData = 11,
+    PrintGrids = 12,
+    UserDefinedReports = 13,
+};
+
+// A further option needs its name above and its plan in AutoStartupPlan.
+static_assert(static_cast<int32_t>(TPlannedOption::UserDefinedReports) + 1 == AutoStartupOptionCount,
+              "every automatic start option needs a name and a plan");
+
+bool IsPlannedOption(int32_t Option) { return Option > 0 && Option < AutoStartupOptionCount; }
+
 // Runs the command behind a main window's item as a click on it would, or, where the option
 // runs it whatever its state, also while the item is disabled.
 void RunMainWindowCommand(const QString& Name, bool OnlyWhenEnabled)
@@ -34,6 +58,23 @@
     }
     AutoStartupLog(QStringLiteral("Running ") + Name);
     emit Item->triggered(Item->isChecked());
+}
+
+// Makes the meeting's first race the next one; false when it may not be started.
+// A first race run already (a restart later in the day) is run again only as the choice of a run
+// race in "Set Next Race to Run" is: its stored result set aside first. Otherwise the meeting
+// stays where its load put it and nothing is started, so the race is never stored a second time
+// under another number.
+bool SetFirstRaceNext()
+{
+    const uint16_t LoadedAt = OverallRaceNumber;
+    OverallRaceNumber = 1;
+    AutoStartupLog(QStringLiteral("OverallRaceNumber=1"));
+    if (NextRaceClearedToRun())
+        return true;
+    OverallRaceNumber = LoadedAt;
+    AutoStartupLog(QStringLiteral("next race already run: not started"));
+    return false;
 }
 
 } // namespace
@@ -52,53 +93,54 @@
 TAutoStartupPlan AutoStartupPlan(int32_t Option)
 {
     TAutoStartupPlan Plan;
-    switch (Option) {
-    case 1:
+    if (!IsPlannedOption(Option))
+        return Plan;
+    // No default: the compiler can then tell of an option left without a plan.
+    switch (static_cast<TPlannedOption>(Option)) {
+    case TPlannedOption::RunFirstRace:
         Plan = LoadMeetingPlan(true, QStringLiteral("MeetingStartRace"), true);
         Plan.FirstRace = true;
         break;
-    case 2:
+    case TPlannedOption::LoadMeeting:
         Plan = LoadMeetingPlan(true);
         break;
-    case 3:
+    case TPlannedOption::AdjustResults:
         Plan = LoadMeetingPlan(true, QStringLiteral("RaceAdjustResults"));
         break;
-    case 4:
+    case TPlannedOption::Preferences:
         Plan.Command = QStringLiteral("LoadPreferencesButton");
         break;
-    case 5:
+    case TPlannedOption::DriverDatabase:
         Plan.Command = QStringLiteral("DataBaseButton");
         Plan.OnlyWhenEnabled = true;
         break;
-    case 6:
+    case TPlannedOption::Practice:
         Plan = LoadMeetingPlan(true, QStringLiteral("MeetingPractice"));
         break;
-    case 7:
+    case TPlannedOption::SetupMeeting:
         Plan = LoadMeetingPlan(false, QStringLiteral("SetupMeetingMenu"));
         break;
-    case 8:
+    case TPlannedOption::SetupDrivers:
         Plan = LoadMeetingPlan(false);
         Plan.SetupPage = SetupDriversPage;
         break;
     // "Skill Sort": no command of the main window sorts by skill, so the meeting is loaded and
     // shown as by "Load meeting".
-    case 9:
+    case TPlannedOption::SkillSort:
         Plan = LoadMeetingPlan(true);
         break;
-    case 10:
+    case TPlannedOption::CreateWebFiles:
         Plan = LoadMeetingPlan(false, QStringLiteral("FileCreateWebFiles"), true);
         break;
-    case 11:
+    case TPlannedOption::AllData:
         Plan = LoadMeetingPlan(false, QStringLiteral("AllData1"), true);
         break;
     // "Create and Print grids": showing the next race makes its grid; the grid listing prints it.
-    case 12:
+    case TPlannedOption::PrintGrids:
         Plan = LoadMeetingPlan(true, QStringLiteral("FilePrintGrids"), true);
         break;
-    case 13:
+    case TPlannedOption::UserDefinedReports:
         Plan = LoadMeetingPlan(true, QStringLiteral("PrintUserDefinedReports"));
-        break;
-    default:
         break;
     }
     return Plan;
@@ -108,21 +150,7 @@
 {
     if (Plan.LoadMeeting)
         LoadMeetingData(false);
-    bool RunCommand = !Plan.Command.isEmpty();
-    if (Plan.FirstRace) {
-        const uint16_t LoadedAt = OverallRaceNumber;
-        OverallRaceNumber = 1;
-        AutoStartupLog(QStringLiteral("OverallRaceNumber=1"));
-        // The meeting's first race run already (a restart later in the day) is run again only as
-        // the choice of a run race in "Set Next Race to Run" is: its stored result set aside
-        // first. Otherwise the meeting stays where its load put it and nothing is started, so the
-        // race is never stored a second time under another number.
-        if (!NextRaceClearedToRun()) {
-            OverallRaceNumber = LoadedAt;
-            AutoStartupLog(QStringLiteral("next race already run: not started"));
-            RunCommand = false;
-        }
-    }
+    const bool CommandAllowed = !Plan.FirstRace || SetFirstRaceNext();
     if (Plan.Show) {
         DisplayNextRace(QLatin1Char('M'), CurrentRunRace);
         DisplayMarshals(0, false);
@@ -134,13 +162,13 @@
         SetupPageIndex = Plan.SetupPage;
         ShowMeetingsScreen(false, false);
     }
-    if (RunCommand)
+    if (CommandAllowed && !Plan.Command.isEmpty())
         RunMainWindowCommand(Plan.Command, Plan.OnlyWhenEnabled);
 }
 
 void RunAutoStartupOption(int32_t Option, bool MeetingLoaded)
 {
-    if (Option <= 0 || Option >= AutoStartupOptionCount)
+    if (!IsPlannedOption(Option))
         return;
     AutoStartupLog(QStringLiteral("Automatic start: ") + AutoStartupOptionTexts[Option]);
     TAutoStartupPlan Plan = AutoStartupPlan(Option);
